The delivery truck's cargo box at upgrade levels 2 and 3 is a blank side panel. The two levels have the same fittings and differ little beyond paint and a slightly longer body, so buying the last upgrade hardly shows. Give the box some side markings from level 2 up, and make level 3 recognisable by its equipment. Levels 0 and 1 must look as they do now.

From level 2 up, drawTruck paints the cargo box as a single glossy rect with a vertical gradient of body and puts nothing on it. Levels 0 and 1 take the other branch, which draws a wooden bed, and their crate count differs by one. Between levels 2 and 3 the geometry only changes through len, which goes from 70 to 74. Both levels stand on two wheels, at x = 16 and at cx + 16. The shop art passes its own level and item values to drawTruck, so this is probably where a player compares upgrades, and the last step offers little to see there.

I split the additions by level. A pale band and three seams go on the box from level 2 up, because the blank side is a weakness of both levels. Level 3 also gets a cooling unit on the roof and a second rear wheel, and these change the silhouette. Another colour or a few more units of length would be simpler, but that is the kind of difference the levels already have, and it reads poorly at small sizes. Bigger changes to the box height would disturb how it sits against the cab.

Drawing order and limits matter here. The cooling unit has to come before the box, so that the box hides its lower edge. It starts at y = 27.5 with a 1.5 outline, so it stays below y = 26 and within the truck's vertical span. The band is as long as the box, so I intersect it with the box shrunk by 1 unit, otherwise it would paint over the ink at both ends. It ends at y = 54, above the wheel tops at y = 57. The extra wheel has the same radius of 8 as the others. Placed at x = 36, it leaves 4 units between the two rear tyres, enough for both 1.8 outlines.

At level 2, the present code gives a plain box from x = 4 to x = 70 and two wheels. The new code keeps that box and those wheels, and adds the band and seams at x = 20.5, 37 and 53.5. At level 3 the box ends at x = 74, the seams fall at 21.5, 39 and 56.5, the cooling unit spans x = 56 to 70, and there are three wheels. I test for level >= 3 and not for equality, so a higher value would keep the top equipment, just as level >= 2 already keeps the box.

The wheel drawing moves into a small lambda, since a conditional third wheel does not fit the fixed initializer list. The rear wheel is still drawn first and the front one last. A test should pin that level 1 renders identically before and after, because several callers pass a literal 1. It should also sample unit (36, 63), which is the chassis bar's greyDark at level 2 and the pale hub at level 3.

@@ -240,10 +240,24 @@
     const float len = 62 + level * 4.0f;
     ic.groundShadow(50, 72, 46, 3);
     // Cargo bed or box.
-    if (level >= 2)
-        ic.glossy(rect(4, 32, len - 4, 30, 3), vertical(32, shade(body, 0.35f), 62, shade(body, -0.15f)), 1.8f);
-    else
+    if (level >= 2) {
+        // A cooling unit marks the top level. It comes before the box, which hides its lower edge,
+        // and its outline reaches up to y = 26, inside the truck's span of 25..75.
+        if (level >= 3)
+            ic.part(rect(len - 18, 27.5f, 14, 6, 1.5f), vertical(27.5f, pal::white, 33.5f, hex(0xC6CFD8)), 1.5f);
+        const Shape box = rect(4, 32, len - 4, 30, 3);
+        ic.glossy(box, vertical(32, shade(body, 0.35f), 62, shade(body, -0.15f)), 1.8f);
+        // The band is as long as the box, so it is clipped to the box shrunk by 1 unit to keep off
+        // the outline.
+        ic.detail(intersect(rect(4, 49, len - 4, 5), expand(box, -1)), withAlpha(pal::paper, 0.85f));
+        // Three seams split the side into four equal panels.
+        for (int i = 1; i < 4; ++i) {
+            const float sx = 4 + (len - 4) * i / 4;
+            ic.line(capsule(sx, 34, sx, 58, 0), shade(body, -0.35f), 1);
+        }
+    } else {
         ic.part(rect(4, 48, len - 4, 14, 2), vertical(48, pal::woodLight, 62, pal::woodDark), 1.8f);
+    }
     if (level == 1 || level == 0) {
         // Open beds carry two crates at level 0 and three at level 1, at x = 8, 22 and 36. Their
         // bottoms at y = 48 rest on the bed's top edge.
@@ -256,12 +270,17 @@
               vertical(34, shade(body, 0.3f), 62, shade(body, -0.2f)), 1.8f);
     ic.part(polygon({{cx + 4, 37}, {cx + 16, 37}, {cx + 24, 46}, {cx + 4, 46}}), vertical(37, pal::skyLight, 46, pal::sky), 1.4f);
     ic.part(rect(2, 60, cx + 30, 5, 2), pal::greyDark, 1.5f);
-    // The rear wheel stays put while the front one follows the cab. Both come after the chassis
+    // The rear wheels stay put while the front one follows the cab. They come after the chassis
     // bar to cover it.
-    for (const float wx : {16.0f, cx + 16}) {
+    const auto wheel = [&ic](float wx) {
         ic.part(circle(wx, 65, 8), hex(0x2F2F33), 1.8f);
         ic.detail(circle(wx, 65, 3.5f), hex(0xC6CFD8));
-    }
+    };
+    wheel(16);
+    // The top level has a second rear axle, 4 units clear of the first tyre.
+    if (level >= 3)
+        wheel(36);
+    wheel(cx + 16);
     ic.detail(rect(cx + 26, 52, 4, 4, 1), pal::gold);
 }
 
